ReadProxySettings, WriteProxySettings, ReadSmtpSettings and WriteSmtpSettings accept an optional file name, but our settings tests never pass one to a read or write that succeeds. A name ignored on either side would go unnoticed, and passwords could end up in the wrong file. Please cover caller-named files for both kinds of settings: contents, reading back, a missing named file, access rights, and the module's own file staying untouched and unread. Also check that reading follows the SMTP file name set on the object, since today only writing is checked there.

The four settings functions of TdmxComm take a second argument, fileName, and the header says that an empty one means the module's file. The successful calls in these tests leave that argument out, so they pin the default path only. I want the same guarantees pinned for a file the caller names, because that is a separate input with its own way of going wrong.

The gap is easy to see in the SettingsFileRights fixture. Its Write helper takes only the kind of file and calls FComm.WriteProxySettings(list) or FComm.WriteSmtpSettings(list), so the rights checks can reach nothing but proxy.conf and smtp.conf. Whatever a named file gets as owner, group and mode is unchecked there, although it holds a password just as the module's own file does.

The SMTP test that sets another file name has a related gap. After writing, it checks that the set file exists and that smtp.conf does not, and there it ends. A ReadSmtpSettings that still went to smtp.conf would pass, since nothing is read after the write. This belongs to the same question, namely which file a call really touches, so I extend that test as well.

Existence alone is too weak for the read, though. If smtp.conf stayed absent, a wrong read would give only the default port, and the failure would say little about where the read went. I therefore create smtp.conf after the existing checks, with SMTP_SERVER=own. A correct read of the set file gives "mail", while a read of the wrong file gives "own", so the failure message itself points to the culprit.

For the proxy side I use the same trick from the start. proxy.conf holds PROXY_SERVER=own and PROXY_PORT=1, and the list written to named.conf has proxy.scuola.lan and 8080. The expected bytes of named.conf are the [HTTP] header and the four keys in order, with the password in its stored form from TdmxComm::EncodePassword. Comparing proxy.conf byte for byte with what was planted there shows that the write did not touch it.

Reading then has to go both ways. With the name, server, port and password must come back as given, the password in clear. Without the name, the server must be "own" again. The second read matters because it shows that a name counts for that one call and does not redirect later ones.

A missing named file is the edge case where a fallback would be tempting but wrong. The header says that reading a missing proxy.conf leaves the list untouched, and I take that to hold for a named file too. With PROXY_SERVER=own in proxy.conf and a list holding "PROXY_SERVER=from before", a read of a missing named.conf must leave exactly that one line. If the function ignored the name, or fell back to proxy.conf, the list would carry "own" instead.

SMTP differs here, because its reader always gives SMTP_PORT a value. For a missing named file the list must therefore be exactly SMTP_PORT=25. The planted file says 2525 and has a server line, so a read that strays there differs in both respects. This is a better probe than a missing file with nothing else around, where a right read and a wrong one would give the same answer.

The SMTP case also has a third candidate, since the module's file name can be changed with SetSmtpConfFileName. I plant the other settings in other.conf and make that the set file, then pass named.conf to the calls. This pins the precedence: the argument comes before the set name, and the set name applies again when no argument is given. A separate case with plain smtp.conf would repeat most of this without asking anything new.

The list read from the missing file then serves as the one to write. It already has SMTP_PORT=25 as its first line, and SetValue appends the server and the password, so the expected file is the port, the server and the stored password in that order. Reading it back must give a list equal to the one before writing, which covers the decoding of the password and also shows that no line is lost or invented.

For the rights I give Write an optional name and hand it to whichever writer is chosen. Its default is an empty QString, which by the functions' own contract means the module's file, so a call with one argument does what it does now. A second helper beside it would have to repeat the list and the choice of writer, and the two could drift apart. NamedFile derives a different name for each kind of file, which matters for the new-file test: with one shared name, the SMTP writer would rewrite the file the proxy writer had just made and would never show what a new one gets.

In the new-file test, the named file is written under the same umask of 022 and must come out with the effective user, the effective group and 0660. The existing check for the module's own file stays as it is, ahead of the new one. In the rewriting test I loop over the empty name and the named file, and resolve the file actually written for planting, ownership and comparison. Each of the given ownerships is thus tried on both files. That test still needs root, so on an ordinary account only the new-file half runs.

The expectations rest on the documented contract and on behaviour the default files already show, and nothing in the library has to change. One assumption remains: that the writers treat owner, group and mode the same way whatever the name. This is probably so, as the name most likely only selects the path, but it is worth confirming when the tests first run. If it turned out otherwise, a file holding a password would have rights nobody decided on, and that should be known.

I keep every planted file in the etc folder, because the fixture's clean-up already removes it and no scratch folder is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence on files the caller names. I deliberately do not test relative names or names outside etc: the header promises nothing special about them, and a test would merely fix whatever happens today.

@@ -4,7 +4,8 @@
  * case-insensitive names, and the first match wins. Writing updates keys in place and appends
  * missing ones, and keeps the other lines. Passwords are stored with EncodePassword and come back
  * in clear on reading. A file that cannot be written raises an exception that names it. New files
- * get mode 0660, and rewritten ones keep their owner, group and mode.
+ * get mode 0660, and rewritten ones keep their owner, group and mode. A file the caller names is
+ * treated the same way, and the module's own file is then neither read nor written.
  */
 #include "CommTestSupport.h"
 #include "TestRoot.h"
@@ -89,6 +90,44 @@
 TEST_F(SettingsFilesTest, MissingProxyFileLeavesTheListAlone) {
     NameValueList list({QStringLiteral("PROXY_SERVER=from before")});
     FComm.ReadProxySettings(list);
+    EXPECT_EQ(list.Lines(), QStringList{QStringLiteral("PROXY_SERVER=from before")});
+}
+
+TEST_F(SettingsFilesTest, ProxyFileNamedByTheCallerIsUsedInsteadOfTheModulesOwn) {
+    // proxy.conf holds other values, so a call that went there would show.
+    const QByteArray own = "[HTTP]\r\nPROXY_SERVER=own\r\nPROXY_PORT=1\r\n";
+    TestRoot::WriteBytes(EtcFile("proxy.conf"), own);
+    const QString name = EtcFile("named.conf");
+    NameValueList list;
+    list.SetValue(ProxyServer, QStringLiteral("proxy.scuola.lan"));
+    list.SetValue(ProxyPort, QStringLiteral("8080"));
+    list.SetValue(ProxyUserName, QStringLiteral("segreteria"));
+    list.SetValue(ProxyPassword, QStringLiteral("Pàss:1"));
+    FComm.WriteProxySettings(list, name);
+
+    const QString stored = TdmxComm::EncodePassword(QStringLiteral("Pàss:1"));
+    EXPECT_EQ(TestRoot::ReadBytes(name),
+              "[HTTP]\r\nPROXY_SERVER=proxy.scuola.lan\r\nPROXY_PORT=8080\r\n"
+              "PROXY_USER_NAME=segreteria\r\nPROXY_PASSWORD=" +
+                  stored.toLatin1() + "\r\n");
+    EXPECT_EQ(TestRoot::ReadBytes(EtcFile("proxy.conf")), own);
+
+    NameValueList read;
+    FComm.ReadProxySettings(read, name);
+    EXPECT_EQ(read.Value(ProxyServer), QStringLiteral("proxy.scuola.lan"));
+    EXPECT_EQ(read.Value(ProxyPort), QStringLiteral("8080"));
+    EXPECT_EQ(read.Value(ProxyPassword), QStringLiteral("Pàss:1"));
+
+    // The name counts for its own call only.
+    NameValueList ownRead;
+    FComm.ReadProxySettings(ownRead);
+    EXPECT_EQ(ownRead.Value(ProxyServer), QStringLiteral("own"));
+}
+
+TEST_F(SettingsFilesTest, MissingNamedProxyFileDoesNotFallBackToTheModulesOwn) {
+    TestRoot::WriteBytes(EtcFile("proxy.conf"), "[HTTP]\r\nPROXY_SERVER=own\r\n");
+    NameValueList list({QStringLiteral("PROXY_SERVER=from before")});
+    FComm.ReadProxySettings(list, EtcFile("named.conf"));
     EXPECT_EQ(list.Lines(), QStringList{QStringLiteral("PROXY_SERVER=from before")});
 }
 
@@ -179,21 +218,63 @@
     FComm.WriteSmtpSettings(list);
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_FALSE(QFile::exists(EtcFile("smtp.conf")));
+
+    // With another server in smtp.conf, a read that went there would show.
+    TestRoot::WriteBytes(EtcFile("smtp.conf"), "SMTP_SERVER=own\r\n");
+    NameValueList read;
+    FComm.ReadSmtpSettings(read);
+    EXPECT_EQ(read.Value(SmtpServer), QStringLiteral("mail"));
+}
+
+TEST_F(SettingsFilesTest, SmtpFileNamedByTheCallerGoesBeforeTheSetOne) {
+    const QByteArray own = "SMTP_SERVER=own\r\nSMTP_PORT=2525\r\n";
+    TestRoot::WriteBytes(EtcFile("other.conf"), own);
+    FComm.SetSmtpConfFileName(EtcFile("other.conf"));
+    const QString name = EtcFile("named.conf");
+    NameValueList list;
+    FComm.ReadSmtpSettings(list, name);
+    // The named file is missing: the default port, and nothing of the set file.
+    EXPECT_EQ(list.Lines(), QStringList{QStringLiteral("SMTP_PORT=25")});
+
+    list.SetValue(SmtpServer, QStringLiteral("mail.scuola.it"));
+    list.SetValue(SmtpUserPass, QStringLiteral("séGreto"));
+    const NameValueList before = list;
+    FComm.WriteSmtpSettings(list, name);
+    const QString stored = TdmxComm::EncodePassword(QStringLiteral("séGreto"));
+    EXPECT_EQ(TestRoot::ReadBytes(name),
+              "SMTP_PORT=25\r\nSMTP_SERVER=mail.scuola.it\r\nSMTP_USERPASS=" +
+                  stored.toLatin1() + "\r\n");
+    EXPECT_EQ(TestRoot::ReadBytes(EtcFile("other.conf")), own);
+
+    NameValueList read;
+    FComm.ReadSmtpSettings(read, name);
+    EXPECT_EQ(read, before);
+
+    // Without a name, the set file is read again.
+    NameValueList ownRead;
+    FComm.ReadSmtpSettings(ownRead);
+    EXPECT_EQ(ownRead.Value(SmtpServer), QStringLiteral("own"));
 }
 
 // Both settings files hold a password: new ones are for the owner and the group (the suite's
 // users) only, whatever the umask; a rewritten one keeps its owner, group and mode.
 class SettingsFileRights : public SettingsFilesTest {
 protected:
-    // One list holds both passwords, so either writer has one to store.
-    void Write(const char* file) {
+    // A name to pass to the writer of file, different for each of them.
+    static QString NamedFile(const char* file) {
+        return EtcFile(file) + QStringLiteral(".named");
+    }
+
+    // One list holds both passwords, so either writer has one to store. The writer of file
+    // writes to name, or to its own file when name is empty.
+    void Write(const char* file, const QString& name = QString()) {
         NameValueList list;
         list.SetValue(ProxyPassword, QStringLiteral("segreto"));
         list.SetValue(SmtpUserPass, QStringLiteral("segreto"));
         if (QLatin1String(file) == QLatin1String("proxy.conf"))
-            FComm.WriteProxySettings(list);
+            FComm.WriteProxySettings(list, name);
         else
-            FComm.WriteSmtpSettings(list);
+            FComm.WriteSmtpSettings(list, name);
     }
 };
 
@@ -205,6 +286,10 @@
         EXPECT_EQ(TestRoot::OwnershipOf(EtcFile(file)),
                   (TestRoot::Ownership{geteuid(), getegid(), 0660}))
             << file;
+        const QString named = NamedFile(file);
+        Write(file, named);
+        EXPECT_EQ(TestRoot::OwnershipOf(named), (TestRoot::Ownership{geteuid(), getegid(), 0660}))
+            << named.toStdString();
     }
     umask(oldMask);
 }
@@ -217,10 +302,13 @@
     const TestRoot::Ownership cases[] = {{nobody.uid, nobody.gid, 0660}, {0, nobody.gid, 0640}};
     for (const char* file : {"proxy.conf", "smtp.conf"}) {
         for (const TestRoot::Ownership& before : cases) {
-            TestRoot::WriteBytes(EtcFile(file), QByteArray());
-            TestRoot::SetOwnership(EtcFile(file), before);
-            Write(file);
-            EXPECT_EQ(TestRoot::OwnershipOf(EtcFile(file)), before) << file;
+            for (const QString& name : {QString(), NamedFile(file)}) {
+                const QString written = name.isEmpty() ? EtcFile(file) : name;
+                TestRoot::WriteBytes(written, QByteArray());
+                TestRoot::SetOwnership(written, before);
+                Write(file, name);
+                EXPECT_EQ(TestRoot::OwnershipOf(written), before) << written.toStdString();
+            }
         }
     }
 }
